Rewriting the expected replay files with DOVIV_UPDATE_REPLAYS=1 can go wrong unnoticed. A write that fails only when the buffered bytes reach the disk is still announced as "rewrote". The summary of a trace with a line that is not a trace event also replaces the good expected file, and the per-language replays do not check for such lines at all. A rewrite should report success only once the file is really written, and should leave the file alone and fail when the trace is damaged. The per-language replays should also fail on such a trace in ordinary runs.

Both replay tests have the same rewriting branch. It opens an `std::ofstream` on `expectedPath`, sends each line of `actual` to it, asserts `out.good()`, prints "rewrote" with the path and returns. Two things are wrong with that branch: the moment at which it checks the stream, and the fact that it never asks whether `actual` deserves to be stored.

The first problem is buffering. `good()` is called while the stream is still open, and an `ofstream` normally keeps small output in its buffer until it is flushed or closed. A summary is a plain account of one line per item, so it may well fit in that buffer completely. In that case the assertion only proves that the file could be opened. The real write happens in the destructor, after the message has been printed, and a destructor has no way to report a failure to the test.

The effect is easy to follow with one line, "keys 1", written to a device that accepts the open and refuses the data, such as `/dev/full` on Linux. Under the present lines the open succeeds, the seven bytes including the newline go into the buffer, `good()` is true and the test prints "rewrote /dev/full". The bytes are then lost when `out` is destroyed. With the new lines, `close()` forces the write, the write fails, `close()` sets the failbit, and the result is "cannot write /dev/full" without any "rewrote" message.

The second problem is what gets stored. `summarizeTrace` can tell through its `wellFormed` argument whether every line was a trace event, but neither rewriting branch takes that into account. Opening the `ofstream` truncates the expected file at once, so the summary of a damaged trace replaces a good one. That matters because an expected file is the reference for later runs: if the damage is repeatable, the next comparison agrees with it.

The language test is the weaker of the two, because it calls `summarizeTrace(trace)` without the second argument and so has no knowledge of damage at all. The comparison with the French steps probably catches some cases. However, it works on traces with the words taken out, and a damaged text is exactly the kind of fault that a translation could bring in. I therefore want the flag read there and expected to be true in every run, whether or not the files are being rewritten. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the step and fit checks after it still run and can help to locate the fault.

I put the write into one function, `rewriteExpected`, which takes the path, the lines and the well-formedness. Correcting the stream check separately in both tests would work, but the two branches would remain copies that can drift apart, and neither could be tested without setting the environment variable and running a whole game. The function returns an empty string on success and a description of the problem otherwise. Each test can then compare the result with "", and a failure shows the reason directly.

The order inside the function matters. The damage check has to come before the `ofstream` is constructed, because constructing it already empties the file. Suppose the file holds "keys 1" and "end starved at 9 ms", and the new trace is a single key event without its closing brace. Today the two good lines are overwritten by whatever the summary makes of the broken line. With the new order the function returns a message that begins with "kept" and the path, and the two good lines remain as they were.

Flushing would also bring a write error out, and `good()` could follow it. I prefer `close()` because it covers the close itself as well as the flush, and afterwards nothing is left for the destructor to do. Checking `fail()` after it also covers a failed open: the failbit is set by the open and a later `close()` does not clear it. A missing folder therefore still gives the "cannot write" message, as the present assertion does.

Another possibility is to write a temporary file and rename it over the expected one, so that even a failed write leaves the old content. I decide against it here. The wish is for an honest report and for protection against damaged traces, and a rename brings its own leftovers and error cases. A direct write also lets a test use a device that refuses data, which a rename would make impossible.

A fault in how the game plays or in how a text fits is a different matter, and I do not let it block a rewrite. Those checks say that the run behaves badly, whereas `wellFormed` says that the summary cannot be trusted as an account of the run. The branches still return after rewriting, so an ordinary run is still needed for the comparison. The opening comment should mention the exception, since it currently says without condition that the files are rewritten.

The tests should pin down the function directly. One stores a sound summary and checks the exact bytes, a newline after each line included. It then passes the result of `summarizeTrace` on a broken line, checks that `wellFormed` is false, and checks both the returned message and the unchanged file. This ties the refusal to the real flag and not only to a literal `false`. The file goes into the temporary directory of GoogleTest and is removed at the end.

The second test covers writes that fail: a path in a folder that does not exist, and `/dev/full`. The device case is the only one that distinguishes the new stream check from the present one, because the missing folder already fails at the open. Not every platform has that device, so the test asks first whether it is a character file, using the overload with an error code so that the query does not throw. Where the device is absent, the missing folder is still checked.

@@ -1,6 +1,6 @@
 // The replays: every key script of the replay folder is run with its seed, and the summary of
 // its trace must match the expected file next to it. With DOVIV_UPDATE_REPLAYS=1 the expected
-// files are rewritten instead (`make replays`).
+// files are rewritten instead (`make replays`), except from a trace with a line that is no event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Stores a summary as an expected file. The result is empty when the file is written, and says
+// what went wrong otherwise.
+std::string rewriteExpected(const fs::path& path, const std::vector<std::string>& lines,
+                            bool wellFormed) {
+  // This comes before the file is opened, since opening it already empties it.
+  if (!wellFormed) return "kept " + path.string() + ": a line of the trace is not a trace event";
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
+  // A short summary stays in the buffer until the file is closed, so only then is it known
+  // whether the bytes could be written. A failed open is still seen here too.
+  out.close();
+  if (out.fail()) return "cannot write " + path.string();
+  std::printf("rewrote %s\n", path.c_str());
+  return "";
 }
 
 // The seed and the clock limit come from the comments at the top of the script.
@@ -198,10 +214,7 @@
   // Only the exact value 1 asks for rewriting. The pointer is tested first because getenv returns
   // null for an unset variable.
   if (update && std::string(update) == "1") {
-    std::ofstream out(expectedPath, std::ios::binary);
-    for (const std::string& line : actual) out << line << "\n";
-    ASSERT_TRUE(out.good()) << "cannot write " << expectedPath;
-    std::printf("rewrote %s\n", expectedPath.c_str());
+    EXPECT_EQ(rewriteExpected(expectedPath, actual, wellFormed), "");
     // A rewriting run ends here, without the rule check and the comparison; a second run without
     // the variable makes them.
     return;
@@ -274,7 +287,11 @@
   options.name += "-" + replay.language;
   const GameRun run = runGame(script.keys, options);
   std::istringstream trace(run.trace);
-  const std::vector<std::string> actual = summarizeTrace(trace);
+  bool wellFormed = false;
+  const std::vector<std::string> actual = summarizeTrace(trace, &wellFormed);
+  // The checks below still run after this failure and can help to find the damaged line.
+  EXPECT_TRUE(wellFormed) << "a line of the " << replay.language
+                          << " trace is not a trace event";
 
   // With the words taken out, what is left of the two traces must be equal, since a translation
   // may change texts but not the course of the game.
@@ -292,10 +309,7 @@
 
   const char* update = std::getenv("DOVIV_UPDATE_REPLAYS");
   if (update && std::string(update) == "1") {
-    std::ofstream out(expectedPath, std::ios::binary);
-    for (const std::string& line : actual) out << line << "\n";
-    ASSERT_TRUE(out.good()) << "cannot write " << expectedPath;
-    std::printf("rewrote %s\n", expectedPath.c_str());
+    EXPECT_EQ(rewriteExpected(expectedPath, actual, wellFormed), "");
     return;
   }
   ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath << " is missing; `make replays` writes it";
@@ -319,6 +333,37 @@
 // The list is empty when there are no scripts, and also when the catalogues hold a single
 // language.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReplayInLanguage);
+
+// A sound summary is stored line by line; one of a damaged trace leaves the file as it was.
+TEST(RewriteExpected, KeepsTheFileWhenTheTraceIsDamaged) {
+  const fs::path path = fs::path(testing::TempDir()) / "rewrite-test.expected";
+  const std::string stored = "keys 1\nend starved at 9 ms\n";
+  EXPECT_EQ(rewriteExpected(path, {"keys 1", "end starved at 9 ms"}, true), "");
+  EXPECT_EQ(readText(path), stored);
+
+  // The only line lacks its closing brace.
+  std::istringstream trace("{\"t\":5,\"ev\":\"key\",\"code\":32\n");
+  bool wellFormed = true;
+  const std::vector<std::string> damaged = summarizeTrace(trace, &wellFormed);
+  EXPECT_FALSE(wellFormed);
+  EXPECT_EQ(rewriteExpected(path, damaged, wellFormed),
+            "kept " + path.string() + ": a line of the trace is not a trace event");
+  EXPECT_EQ(readText(path), stored);
+  fs::remove(path);
+}
+
+// A file that cannot be opened and one that opens but takes no bytes are both reported.
+TEST(RewriteExpected, ReportsAFileItCannotWrite) {
+  const fs::path absent = fs::path(testing::TempDir()) / "no-such-folder" / "a.expected";
+  EXPECT_EQ(rewriteExpected(absent, {"keys 1"}, true), "cannot write " + absent.string());
+
+  // This device refuses the bytes only when the buffer is written out. Not every system has it.
+  const fs::path full = "/dev/full";
+  std::error_code error;
+  if (fs::is_character_file(full, error)) {
+    EXPECT_EQ(rewriteExpected(full, {"keys 1"}, true), "cannot write /dev/full");
+  }
+}
 
 // A damaged or cut trace must show in the summary, not pass for a shorter run.
 TEST(ReplaySummary, ReportsBrokenTraces) {
